When the player switches to another tab, the browser version neither stops nor plays on. On frames the game gets no calls, on the idle timer it creeps along, and the game's clock runs on either way. On return, its waits and gauges find that the whole absence has passed. The music also keeps playing for a game nobody sees.

While the tab is hidden, the run should stand still and its music be silent. On return, it should continue from the same moment at the player's current music volume, including when it started in a hidden tab.

The run is driven by `Frame`, which polls the music, runs the worker passes that are due and steps the window. Nothing in that path knows whether the page can be seen. The comment on `RunDueWorkerPasses` mentions that a hidden tab gets no frames, but the only answer there is to start the worker's schedule again from now. That keeps missed passes from running back to back. It does nothing about the time that went by.

What happens in a hidden tab depends on the pace the loop had when the player left. If it was on frames, browsers stop calling `Frame`. If it was on the idle timer, they usually keep the timer going but slow it to roughly one call a second. Each such call is then later than `allowedLag`, so the schedule restarts and exactly one pass runs. The game therefore freezes or crawls, depending on whether anything happened in the last 250 ms before the switch.

The larger problem is the clock. `RunWindowed` hands a `SystemClock` to the audio devices and to `CGameDlg`, and the game reads its waits and gauges from it. That clock keeps moving in the hidden tab, so restarting the pass schedule does not help: the first pass after the return sees a clock that has jumped by the whole absence.

Take a tick rate of 60, with `scheduleStart` at 10000 and 300 passes done. The next pass is due at 15000. The player hides the tab at 15000 and comes back 20 seconds later, with the first call at 35010. Today the period is 16 and `allowedLag` is 132, so a lag of 20010 restarts the schedule at 35010. One pass runs, and it sees 20 seconds more than the pass before it. With the clock held, the real 35010 reads as 15010. The lag is 10, the schedule stays as it was, one pass runs, and the next is due at 15016.

So I want the clock itself to stand still, instead of patching the schedule. I wrap `SystemClock` in a small `HoldableClock` that freezes its reading on `Hold` and subtracts the held time after `Release`. Every user of the game's clock then gets the right answer without knowing about tabs. The arithmetic is unsigned 32-bit, like the clock it wraps, so a wrap during the absence does no harm. `Seconds` still passes straight through, because it stands for the real time of day and serves to reseed `rand`.

The alternative would be to correct `scheduleStart` and `lastActivity` by the length of the absence when the player returns. That would fix the fields of `WebRun`, but not the times the game's own modes keep, which this code cannot reach. Shifting the one source of time covers both, and `lastActivity` needs no special care because it comes from the same clock.

For the signal I use Emscripten's visibility callback instead of a new exported function. The page would have to be changed to call an export, whereas the callback works with the page as it is. I register it after `window.Open` succeeds, so a refused window leaves no callback behind. SDL probably listens for the same event. As far as I know, Emscripten keeps several listeners for one event, but clearing a callback drops every listener of that type, so I never clear ours. Once the game has ended, `g_run` is null and the callback does nothing.

Holding also pauses the main loop. Otherwise a loop on the idle timer would keep calling `Frame` in the hidden tab. Releasing goes the same way as `corvan_wake`: pause, back to frames, resume. The pause drops any call already scheduled, so the loop cannot run twice per frame. I put those steps into `RestartOnFrames`, which both use, and it sets `lastActivity` so the run gets its usual stretch of frames before it may idle again.

`corvan_wake` needs a guard of its own. `corvan_music_ended` calls it, and a piece can end while the tab is hidden. Without the guard, a run that was idle when it was hidden would be restarted in the background with its clock still frozen. With the guard, `Poll` still runs and hands the notification to the window through `PostMusicNotify`, where it waits for the first `Step` after the return. The next piece then starts when the player is there to hear it.

A tab can also be hidden from the start, for example when a link opens in the background. No change event comes then, so I ask for the visibility status once when registering. At that point `emscripten_set_main_loop` has not been called yet, so the pause inside `HoldRun` has no loop to act on. `Frame` therefore returns at once while the run is held. Browsers are unlikely to deliver frames to a hidden tab anyway, but the check makes this independent of that habit.

For the music, I considered stopping it and playing it again, but a stop would look like an end of play, and I would have to find the position again. Setting the volume to 0 is simpler, but on return the player's volume has to come back, and `MusicDevice` has no way to ask for it. A thin `HoldableMusic` around the device solves this. It forwards everything and remembers the last volume set, starting from 100, which the interface describes as playing the file as it is.

The wrapper has to be in `devices.music` before `InstallRunComforts` runs, because that call sends the run's volumes to these devices. If a volume of 70 is set and the tab is hidden, the device gets 0 and then 70 again on return. If 40 is set while the run is held, only the remembered value changes, and the device gets 40 on return. The piece itself plays on silently, so its position moves ahead of the game's clock. I accept that, since the game does not lose its music command that way. A sound effect already playing when the tab is hidden is left to finish.

`SdlWindow` takes no clock, so its timers probably run on SDL's own time. One that comes due during the absence would then fire on the first `Step` after the return, as it can today. I leave that alone. Losing focus without being hidden also changes nothing, because a game in a visible window next to another one should go on. The restart in `RunDueWorkerPasses` stays for real stalls of the page, and only its comment needs to stop naming hidden tabs as the reason.

Since all of this sits behind browser calls, the useful check is in a real page. It should hide the tab for several seconds from both the frame pace and the idle pace, and expect a gauge or wait to continue from where it was. It should also cover a piece that ends while hidden, a run opened in a background tab, and the return of a music volume other than 100. Two hidden events in a row must count as one hold, which the early return in `HoldRun` ensures.

@@ -3,11 +3,15 @@
 // (the page has no threads). Replays (--headless) run to their end inside callMain, as natively.
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -19,6 +23,7 @@
 #include "platform/FileCommits.h"
 #include "platform/FileReader.h"
 #include "platform/GameClock.h"
+#include "platform/MusicDevice.h"
 #include "platform/web/WebPage.h"
 
 namespace {
@@ -31,7 +36,8 @@
 // Pacing. While frames change or input comes, the loop runs on the browser's frames. Once
 // nothing has happened for a while it runs on a slow timer instead, catching up the worker's
 // passes in each call: an empty frame loop alone keeps a few percent of a core busy. Input
-// (corvan_wake, called by the page) brings the frames back at once.
+// (corvan_wake, called by the page) brings the frames back at once. In a hidden tab the run is
+// held: no calls, its clock stands still and its music is silent until the tab is shown again.
 constexpr uint32_t kIdleAfterMs = 250;
 constexpr uint32_t kIdleTimerMs = 100;
 
@@ -49,17 +55,92 @@
         WebPage::SavedScreenshot(path);
 }
 
+// The run's clock: wall-clock time without the stretches the run was held for, so the game's
+// waits and gauges go on after a hold from where they were.
+class HoldableClock final : public GameClock {
+public:
+    uint32_t Milliseconds() override
+    {
+        return (m_held ? m_heldAt : m_real.Milliseconds()) - m_skipped;
+    }
+    int64_t Seconds() override { return m_real.Seconds(); }
+    void SleepMs(uint32_t ms) override { m_real.SleepMs(ms); }
+
+    void Hold()
+    {
+        if (m_held)
+            return;
+        m_heldAt = m_real.Milliseconds();
+        m_held = true;
+    }
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_skipped += m_real.Milliseconds() - m_heldAt;
+        m_held = false;
+    }
+
+private:
+    SystemClock m_real;
+    bool m_held = false;
+    uint32_t m_heldAt = 0;   // the real clock's reading when the hold began
+    uint32_t m_skipped = 0;  // all finished holds together; wraps like the clock
+};
+
+// The run's music device, silent while the run is held. It remembers the player's volume, also
+// one set during a hold, and gives it back to the device afterwards.
+class HoldableMusic final : public MusicDevice {
+public:
+    explicit HoldableMusic(std::unique_ptr<MusicDevice> device) : m_device(std::move(device)) {}
+
+    uint32_t SendString(std::string_view command, std::string* reply, size_t replySize,
+                        bool notifyWindow) override
+    {
+        return m_device->SendString(command, reply, replySize, notifyWindow);
+    }
+    std::string ErrorText(uint32_t error) override { return m_device->ErrorText(error); }
+    void SetNotifyHandler(MusicNotifyHandler handler) override
+    {
+        m_device->SetNotifyHandler(std::move(handler));
+    }
+    void Poll() override { m_device->Poll(); }
+    void SetVolume(int percent) override
+    {
+        m_volume = percent;
+        if (!m_held)
+            m_device->SetVolume(percent);
+    }
+
+    void Hold()
+    {
+        m_held = true;
+        m_device->SetVolume(0);
+    }
+    void Release()
+    {
+        m_held = false;
+        m_device->SetVolume(m_volume);
+    }
+
+private:
+    std::unique_ptr<MusicDevice> m_device;
+    int m_volume = 100;
+    bool m_held = false;
+};
+
 // The game of the player's run, kept for the frame callback and the page's calls.
 struct WebRun {
     SdlWindow* window = nullptr;
     CGameDlg* dlg = nullptr;
-    MusicDevice* music = nullptr;
-    GameClock* clock = nullptr;
+    HoldableMusic* music = nullptr;
+    HoldableClock* clock = nullptr;
     int tickRateHz = 60;
     bool scheduled = false;
     uint32_t scheduleStart = 0;
     uint64_t passes = 0;
     bool idle = false;
+    bool held = false;  // the tab is hidden
     uint64_t seenActivity = 0;
     uint32_t lastActivity = 0;
 };
@@ -72,8 +153,9 @@
 }
 
 // The worker's passes that are due by now, at its steady rate, so the game keeps its pace on
-// the idle timer too. Later than the idle timer can explain (a hidden tab gets no frames), the
-// schedule starts again from now, as the desktop's worker does after an overrun.
+// the idle timer too. Later than the idle timer can explain (the page stalled; a hidden tab
+// stops the clock instead), the schedule starts again from now, as the desktop's worker does
+// after an overrun.
 void RunDueWorkerPasses(WebRun& run)
 {
     const uint32_t now = run.clock->Milliseconds();
@@ -96,6 +178,16 @@
     emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
 }
 
+// The next call comes on the next frame, whatever the loop was waiting for. Restarting the loop
+// drops a call already set, so the loop never runs twice per frame.
+void RestartOnFrames(WebRun& run)
+{
+    run.lastActivity = run.clock->Milliseconds();
+    emscripten_pause_main_loop();
+    UseFrames(run);
+    emscripten_resume_main_loop();
+}
+
 // After each call: frames while anything happens, else the timer, never later than the
 // window's next due timer.
 void PaceNextCall(WebRun& run)
@@ -116,9 +208,54 @@
     emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, int(wait));
 }
 
+void HoldRun(WebRun& run)
+{
+    if (run.held)
+        return;
+    run.held = true;
+    run.clock->Hold();
+    run.music->Hold();
+    emscripten_pause_main_loop();
+}
+
+void ReleaseRun(WebRun& run)
+{
+    if (!run.held)
+        return;
+    run.held = false;
+    run.clock->Release();
+    run.music->Release();
+    RestartOnFrames(run);
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*)
+{
+    if (g_run) {
+        if (event->hidden)
+            HoldRun(*g_run);
+        else
+            ReleaseRun(*g_run);
+    }
+    return EM_FALSE;
+}
+
+// Holds the run whenever the tab is hidden, also when it is hidden already. The callback is
+// never taken back: clearing it would clear every other listener of the event with it, and
+// without a run it does nothing.
+void WatchVisibility(WebRun& run)
+{
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
+    EmscriptenVisibilityChangeEvent status{};
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden)
+        HoldRun(run);
+}
+
 void Frame()
 {
     WebRun& run = *g_run;
+    // A run that starts in a hidden tab is held before its loop exists to be paused.
+    if (run.held)
+        return;
     run.music->Poll();
     RunDueWorkerPasses(run);
     if (run.window->Step(*run.dlg)) {
@@ -139,9 +276,13 @@
 {
     // Everything here lives on after callMain returns: the main loop below leaves this frame
     // without unwinding it, so the game keeps its objects where the desktop keeps them.
-    SystemClock clock;
+    HoldableClock clock;
     SdlWindow window(kScreenWidth, kScreenHeight, WindowOptionsOf(run));
     AudioDevices devices = CreateAudioDevices(AudioOptionsOf(cl), clock, false);
+    // In the device's place before anyone sets a volume, so it knows the one to come back to.
+    auto holdable = std::make_unique<HoldableMusic>(std::move(devices.music));
+    HoldableMusic* const music = holdable.get();
+    devices.music = std::move(holdable);
     devices.music->SetNotifyHandler([&window](int code) { window.PostMusicNotify(code); });
     CGameDlg dlg(window, clock, *devices.music, *devices.sounds, cl.tickRate);
     dlg.m_dataFileName = cl.dataFileName;
@@ -152,8 +293,9 @@
         devices.music->SetNotifyHandler(nullptr);
         return 1;
     }
-    WebRun web{&window, &dlg, devices.music.get(), &clock, std::clamp(cl.tickRate, 1, 1000)};
+    WebRun web{&window, &dlg, music, &clock, std::clamp(cl.tickRate, 1, 1000)};
     g_run = &web;
+    WatchVisibility(web);
     // Paced by the browser's frames; the call does not return.
     emscripten_set_main_loop(Frame, 0, 1);
     return 0;
@@ -173,16 +315,13 @@
 
 extern "C" {
 
-// Input came: the next call runs on the next frame instead of the idle timer. Restarting the
-// loop drops the timer already set, so the loop never runs twice per frame.
+// Input came: the next call runs on the next frame instead of the idle timer. A held run stays
+// held (its music can end in a hidden tab); it goes on when the tab is shown.
 EMSCRIPTEN_KEEPALIVE void corvan_wake()
 {
-    if (!g_run || !g_run->idle)
-        return;
-    g_run->lastActivity = g_run->clock->Milliseconds();
-    emscripten_pause_main_loop();
-    UseFrames(*g_run);
-    emscripten_resume_main_loop();
+    if (!g_run || !g_run->idle || g_run->held)
+        return;
+    RestartOnFrames(*g_run);
 }
 
 EMSCRIPTEN_KEEPALIVE void corvan_music_ended()
